The secret commands promise that a blocked keyring leaves the window responsive, that commands take effect in the order sent, and that closing finishes the running command and discards those still waiting. The tests cover little of this: they hold up a read but not a store or a delete, queue nothing behind a held call, and do not check the closing promise or which thread reaches the store. Cover these cases, and also show that the commands work again after an outage. A regression here could freeze the window or lose an operator's key.

The production class, SecretCommands, exists mainly because of its worker thread. A Secret Service call can block until the operator answers an unlock prompt, so the calls run off the main thread, one at a time. Its documented contract also says that the destructor waits for the command being run, and that commands still waiting are not run. These are the promises I want the tests to hold, because breaking one of them would do harm that a plain request-and-reply test does not notice.

The test double for a slow keyring is HeldSecretStore, and today it can hold a read and nothing else. Its get() waits on a condition variable, while set() and remove() return at once with SecretOutcome{false, "not in this test"}. The one test that uses it therefore sends secret.get alone. If a message with secret.set were sent to that store, it would come back as a failure without ever blocking, so the double cannot show how a slow write behaves.

The need starts with that double, so I widen it first. The waiting moves into one private helper, hold(), which takes the lock that the caller already has, marks the store as entered, and waits for release(). All three calls go through it and then act on a value kept in memory. A write takes effect after the hold, so while a secret.set is blocked the old value is still in place, and a test can check that.

I considered giving FakeSecretStore an optional blocking mode instead. The two doubles have different rules for access, though. The fake's fields are read without a lock, and that is safe because the test looks at them once the answer is in. A held store has to be inspected while a call is still in progress, so it needs a mutex and an accessor that takes it. Keeping the two classes apart leaves the fake simple, and stored() on the held store can be called safely during the wait because the condition variable gives up the mutex.

With that in place, the existing wait test can run once per command. Each parameter gives the message, the expected reply value, and what the store holds at the end, starting from "held key". For secret.get the reply is {"value": "held key"} and the store is unchanged. For secret.set with "new key" the reply is {"stored": true} and the store ends with "new key". For secret.delete the reply is {"deleted": true} and the store ends empty. The checks that the test makes today all stay: the store is entered, there is no answer yet, version is answered meanwhile, and the reply succeeds.

Ordering needs a sharper case. CommandsSentTogetherTakeEffectInOrder sends its commands without waiting, but its store answers immediately, so the queue may never hold much. I add a test that sends a get, a set, a get, a delete and a get while the first get is held. During the hold the value must still be "held key", and none of the five answers may be in. After the release the replies must be "held key", stored, "next key", deleted and null.

That queue test waits for the last answer first and then requires the earlier ones to be in already. PageLoop runs posted tasks in the order they were posted, and a single worker posts them in the order sent, so an answer that overtakes another shows up as a missing value. Waiting for each answer in turn would be weaker, since each wait would simply run the loop until that particular answer came.

In the same test a page with the origin "null" sends secret.get while the store is held. The origin check belongs to the dispatch, which has no need of the worker, so the refusal has to come back at once with "command refused for this page's origin". If the check ever moved behind the queue, a foreign page's message would sit behind the operator's unlock prompt, and this test would fail after PageLoop's time limit of one minute.

Threads deserve a direct check as well. FakeSecretStore counts calls but not where they come from, so a change that called a fast store on the main thread would still give correct replies. I record the calling thread's id in each method, and the ordering test then requires exactly one id, different from the test's own thread. A set of std::thread::id is enough, because the number of distinct threads is what matters. Reading it without a lock is as safe as reading calls, since the answers arrive through the loop's mutex first.

Closing is the part with the most at stake. The new test holds a secret.set with "new key" over a store that contains "old key", and queues a secret.delete behind it. It then lets SecretCommands go out of scope while another thread releases the store. If the destructor waits and drops the rest, the store must contain "new key". A destructor that did not wait for the set would probably leave "old key", and one that ran the whole queue would leave nothing, so a single comparison tells the outcomes apart.

The awkward point there is timing. The destructor blocks the thread that runs the test, so something else has to call release(), and it should do so after the destructor has asked the worker to stop. Nothing public shows that moment, so the releasing thread sleeps for 200 milliseconds first. I accept the pause because the destructor is the very next thing that the test's thread runs, and the alternative would be to add a hook to production code for one test. I do not check the replies of the two commands, because the contract does not say what a closing window does with them.

The outage test also stops early. It sets failure and checks that the three commands give "secret store unavailable", but it does not ask what happens next. I clear failure afterwards and expect a secret.set and then a secret.get to succeed, with the key coming back. This shows that a failed call does not stop the worker and that the outage is not remembered. The thread check is repeated there, so replacing the worker after an error would be noticed too.

A few comments have to follow the code. The note on wait_until_entered() speaks of get(), and so do two remarks in the wait test, although any call can now be the held one. The comment at the top of the file gains a sentence about why some tests stop a call midway. The new standard headers are set, thread and utility, for the recorded ids, the releasing thread and the move in the held store's constructor.

The one-minute limit inside the hold stays, because it keeps a test that ends early from blocking forever in the destructor's wait. Since released_ stays true once it is set, calls after the release go straight through, and the queue test relies on that for the four commands behind the first get. The new cases use message forms and reply texts that the tests already rely on, plus the contract of SecretCommands, so I expect them to pass with the commands as they are.

@@ -4,7 +4,9 @@
  * which calls the store on its own thread; the answer is posted to PageLoop and filled in on the
  * test's thread while it waits. The tests then check both the reply and what the store saw, since
  * a refused command must leave its value and its call count untouched. The commands have to be
- * registered before the first message and unregistered before the store and loop go away.
+ * registered before the first message and unregistered before the store and loop go away. Some tests
+ * hold a store call midway, to check what goes on around it: the window's loop, the commands queued
+ * behind it, and the closing of the window.
  */
 #include "commands/secret_commands.hpp"
 
@@ -15,7 +17,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "commands/async_commands.hpp"
 #include "commands/command_channel.hpp"
@@ -43,14 +48,19 @@
   // Counts failed calls too, as each method adds to it before looking at `failure`. Zero therefore
   // shows that a command was refused before it reached the store.
   int calls = 0;
+  // The threads the calls came from, failed calls included. A real store may block, so the thread
+  // that sends the messages must not be among them.
+  std::set<std::thread::id> threads;
 
   SecretLookup get() override {
     ++calls;
+    threads.insert(std::this_thread::get_id());
     if (failure) return SecretLookup{false, std::nullopt, *failure};
     return SecretLookup{true, stored, {}};
   }
   SecretOutcome set(std::string_view value) override {
     ++calls;
+    threads.insert(std::this_thread::get_id());
     if (failure) return SecretOutcome{false, *failure};
     // Copied, because the view does not own the bytes and the test reads them after the call has
     // ended.
@@ -59,6 +69,7 @@
   }
   SecretOutcome remove() override {
     ++calls;
+    threads.insert(std::this_thread::get_id());
     if (failure) return SecretOutcome{false, *failure};
     // Resetting an empty optional does nothing, so removing a missing key succeeds as well.
     stored.reset();
@@ -142,6 +153,10 @@
     ASSERT_TRUE(r.ok) << i << ": " << r.error;
     EXPECT_EQ(value_of(r), expected[i]) << i;
   }
+  // One thread made all the calls, which is what keeps them in order, and it is not the one that
+  // sent the messages.
+  EXPECT_EQ(store_.threads.size(), 1u);
+  EXPECT_EQ(store_.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(SecretCommandsTest, ValuesAreStoredByteForByte) {
@@ -259,6 +274,16 @@
     // Spelled out instead of using the constant, so a change to the constant's text fails here.
     EXPECT_EQ(r.error, "secret store unavailable") << message;
   }
+  // The failures neither stop the commands' thread nor are remembered: once the store is back, a
+  // key can be stored and read again.
+  store_.failure.reset();
+  CommandResult r = send({{"command", "secret.set"}, {"args", {{"value", kKey}}}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(value_of(r), (nlohmann::json{{"stored", true}}));
+  r = send({{"command", "secret.get"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(value_of(r), (nlohmann::json{{"value", kKey}}));
+  EXPECT_EQ(store_.threads.size(), 1u);
 }
 
 TEST_F(SecretCommandsTest, NoErrorTextCarriesTheValue) {
@@ -288,22 +313,37 @@
 }
 
 // A store that does not answer until the test lets it, as a keyring waiting on its unlock prompt.
+// Any of the three calls can be the one that waits, and it takes effect after the wait; calls made
+// after release() go straight through.
 class HeldSecretStore final : public SecretStore {
  public:
+  explicit HeldSecretStore(std::string stored) : stored_(std::move(stored)) {}
+
   SecretLookup get() override {
     std::unique_lock lock(mutex_);
-    entered_ = true;
-    changed_.notify_all();
-    // Waiting gives up the mutex, which lets the test see entered_ and set released_. The time
-    // limit keeps the commands' thread from blocking forever if a test ends without calling
-    // release().
-    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return released_; });
-    return SecretLookup{true, std::string("held key"), {}};
-  }
-  SecretOutcome set(std::string_view) override { return SecretOutcome{false, "not in this test"}; }
-  SecretOutcome remove() override { return SecretOutcome{false, "not in this test"}; }
-
-  // False if no get() has arrived within a minute.
+    hold(lock);
+    return SecretLookup{true, stored_, {}};
+  }
+  SecretOutcome set(std::string_view value) override {
+    std::unique_lock lock(mutex_);
+    hold(lock);
+    stored_ = std::string(value);
+    return SecretOutcome{true, {}};
+  }
+  SecretOutcome remove() override {
+    std::unique_lock lock(mutex_);
+    hold(lock);
+    stored_.reset();
+    return SecretOutcome{true, {}};
+  }
+
+  // What is stored right now. Works during a held call too, as that has given up the mutex.
+  std::optional<std::string> stored() {
+    std::lock_guard lock(mutex_);
+    return stored_;
+  }
+
+  // False if no call has arrived within a minute.
   bool wait_until_entered() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return entered_; });
@@ -318,7 +358,18 @@
   }
 
  private:
+  void hold(std::unique_lock<std::mutex>& lock) {
+    entered_ = true;
+    changed_.notify_all();
+    // Waiting gives up the mutex, which lets the test see entered_ and set released_. The time
+    // limit keeps the commands' thread from blocking forever if a test ends without calling
+    // release().
+    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return released_; });
+  }
+
   std::mutex mutex_;
+  // Guarded by mutex_, as the flags are.
+  std::optional<std::string> stored_;
   std::condition_variable changed_;
   // Both flags are guarded by mutex_ and share changed_; each waiter tests its own flag, so a
   // wake-up meant for the other does no harm.
@@ -326,25 +377,106 @@
   bool released_ = false;
 };
 
-TEST(SecretCommandsWaitTest, AStoreThatWaitsDoesNotHoldUpTheWindow) {
-  HeldSecretStore store;
+struct HeldCommand {
+  // Becomes the end of the test's name, as in BadSet.
+  const char* name;
+  const char* message;
+  // The reply's value once the store has been let go.
+  nlohmann::json value;
+  // What the store holds after that; before, it holds "held key".
+  std::optional<std::string> stored;
+};
+
+class SecretCommandsWaitTest : public testing::TestWithParam<HeldCommand> {};
+
+TEST_P(SecretCommandsWaitTest, AStoreThatWaitsDoesNotHoldUpTheWindow) {
+  HeldSecretStore store("held key");
   PageLoop loop;
   SecretCommands commands(store, loop);
   commands.register_commands();
-  const PageLoop::Answer answer = loop.start(kOrigin, R"({"command":"secret.get","args":null})");
+  const PageLoop::Answer answer = loop.start(kOrigin, GetParam().message);
   // The dispatch came back while the store is still waiting, so the window's loop goes on.
   ASSERT_TRUE(store.wait_until_entered());
-  // get() is still blocked, so there can be no answer yet.
+  // The call is still blocked, so there can be no answer yet and the value is the old one.
   EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(store.stored(), std::string("held key"));
   // Other commands are answered meanwhile.
   const CommandResult version = loop.send(kOrigin, R"({"command":"version"})");
   EXPECT_TRUE(version.ok) << version.error;
-  // Has to come before the wait, which would otherwise sit until get() reached its own time limit.
+  // Has to come before the wait, which would otherwise sit until the call reached its time limit.
   store.release();
   const CommandResult r = loop.wait(answer);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(value_of(r), (nlohmann::json{{"value", "held key"}}));
+  EXPECT_EQ(value_of(r), GetParam().value);
+  EXPECT_EQ(store.stored(), GetParam().stored);
   commands.unregister_commands();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SecretCommandsWaitTest,
+    testing::Values(HeldCommand{"get", R"({"command":"secret.get","args":null})", {{"value", "held key"}}, "held key"},
+                    HeldCommand{"set", R"({"command":"secret.set","args":{"value":"new key"}})", {{"stored", true}},
+                                "new key"},
+                    HeldCommand{"delete", R"({"command":"secret.delete","args":null})", {{"deleted", true}},
+                                std::nullopt}),
+    [](const testing::TestParamInfo<HeldCommand>& info) { return std::string(info.param.name); });
+
+TEST(SecretCommandsQueueTest, CommandsBehindAHeldOneWaitTheirTurn) {
+  HeldSecretStore store("held key");
+  PageLoop loop;
+  SecretCommands commands(store, loop);
+  commands.register_commands();
+  const PageLoop::Answer answers[] = {
+      loop.start(kOrigin, R"({"command":"secret.get","args":null})"),
+      loop.start(kOrigin, R"({"command":"secret.set","args":{"value":"next key"}})"),
+      loop.start(kOrigin, R"({"command":"secret.get","args":null})"),
+      loop.start(kOrigin, R"({"command":"secret.delete","args":null})"),
+      loop.start(kOrigin, R"({"command":"secret.get","args":null})"),
+  };
+  const nlohmann::json expected[] = {
+      {{"value", "held key"}}, {{"stored", true}}, {{"value", "next key"}}, {{"deleted", true}}, {{"value", nullptr}}};
+  ASSERT_TRUE(store.wait_until_entered());
+  // The first get is held, so neither the set nor the delete behind it has touched the value.
+  EXPECT_EQ(store.stored(), std::string("held key"));
+  // A foreign page is refused at once; its command does not join the queue.
+  const CommandResult refused = loop.send("null", R"({"command":"secret.get","args":null})");
+  EXPECT_EQ(refused.error, "command refused for this page's origin");
+  for (const PageLoop::Answer& answer : answers) EXPECT_FALSE(answer->has_value());
+  store.release();
+  // Waits for the last one first: the answers come in the order sent, so all the others have to be
+  // in by then.
+  loop.wait(answers[std::size(answers) - 1]);
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    ASSERT_TRUE(answers[i]->has_value()) << i;
+    const CommandResult& r = **answers[i];
+    ASSERT_TRUE(r.ok) << i << ": " << r.error;
+    EXPECT_EQ(value_of(r), expected[i]) << "command " << i;
+  }
+  commands.unregister_commands();
+}
+
+TEST(SecretCommandsCloseTest, FinishesTheRunningCommandAndDropsTheRest) {
+  HeldSecretStore store("old key");
+  PageLoop loop;
+  std::thread unlock;
+  {
+    SecretCommands commands(store, loop);
+    commands.register_commands();
+    loop.start(kOrigin, R"({"command":"secret.set","args":{"value":"new key"}})");
+    loop.start(kOrigin, R"({"command":"secret.delete","args":null})");
+    ASSERT_TRUE(store.wait_until_entered());
+    commands.unregister_commands();
+    // The destructor blocks this thread until the set is through, so another one has to let the
+    // store go. The pause gives the destructor time to begin, as the delete would rightly run if
+    // the store were released before that.
+    unlock = std::thread([&store] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      store.release();
+    });
+  }
+  // "old key" would mean that the set was not waited for, and no value that the delete still ran.
+  EXPECT_EQ(store.stored(), std::string("new key"));
+  unlock.join();
 }
 
 TEST(SecretCommandsRegistrationTest, OnlyWhileRegistered) {
